In a LIKE pattern, "_" stands for one UTF-16 code unit today. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is stored as a surrogate pair, so LIKE '_' rejects a text holding just that character, while LIKE '__' accepts it. Make "_" match one whole character, with a well-formed surrogate pair counting as one, wherever the wildcard stands: before the first "%", between two "%" or after the last. A floating piece that contains "_" must not start matching in the middle of a pair. Patterns without "_" keep their results.

The matcher treats a pattern piece and the text it covers as having the same length in code units. PieceMatchesAt compares text[pos + i] with piece[i] and lets "_" in the mask accept whatever unit is there. MatchesText relies on that equality: it sets c to Head.size(), computes the start of the tail as n - Tail.size(), and for a pattern without "%" it requires n == Head.size(). None of this recognises that two units can form one character.

The simplest failing case is the pattern "_" against U+1F600, which is stored as the units D83D DE00. The head "_" accepts D83D, but HeadOnly then compares n, which is 2, with Head.size(), which is 1, and the answer is false. The pattern "__" against the same text gives true, because each wildcard takes half of the character. Someone counting characters gets the wrong answer both times, and a text that mixes emoji with ordinary letters gives results that look arbitrary.

I considered converting the pattern and the text to UTF-32 and keeping the arithmetic as it is. That would allocate a converted copy of each value being matched, and the Head, Tail and mask members are public UTF-16 strings that other code may read. Keeping UTF-16 and letting only the wildcard have a variable width is cheaper. The literal units need no special treatment, because a pair in the pattern equals the same pair in the text unit by unit.

So the matching helper has to report where the match stops instead of a plain yes or no. MatchPieceAt returns the position just after the match, or npos. A wildcard advances by two units when the position after the current one lies inside a pair, and by one unit otherwise. The initial length test remains a valid quick rejection, since each unit of the piece consumes at least one unit of the text. It is no longer sufficient for masked pieces, however, so the loop also checks that it has not reached the end of the text. The branch for an empty mask still uses the same compare call.

The tail cannot be handled by the forward helper, because its starting position is unknown until the wildcards have been measured. MatchTail therefore walks backwards from the end of the text and returns where the tail begins. When a wildcard lands on the second half of a pair, it steps back over the first half too. MatchesText then only has to check that this position is not before c. With the pattern "a%__" and the text "a" followed by U+1F600, the present code puts the tail at position 1 and answers true. With the new lines the last wildcard takes the pair, the other one takes the "a", and the tail begins at 0, before c at 1, so the answer is false. That is right, because only one character follows the "a".

For floating pieces with a mask, FindPiece has to skip starting positions inside a pair; otherwise a leading "_" could accept a lone second half. It also passes text.substr(0, end), so that a wide wildcard cannot reach into the tail. The forward scan still needs no backtracking: measured in characters, a piece has a fixed length, so for well-formed text the earliest start also gives the earliest end. The check of piece.Text.size() against end - c remains correct as a lower bound.

An unpaired surrogate in the text still counts as one character, which keeps malformed data matchable. The one side effect concerns a malformed pattern: a masked floating piece whose first literal is a lone second half no longer matches inside a valid pair. I accept that, because such a piece asks for half a character.

Tests should pin "_" as true and "__" as false for U+1F600, then the same character under a wildcard in the tail and between two "%", for example "%x_y%" with the pair between x and y. They should also cover "_" against a lone surrogate. The existing tests compare the compiled matcher with a ReferenceLike routine, and it still has to be checked whether its inputs contain surrogate pairs; if they do, that routine probably has to count characters in the same way.

@@ -1,4 +1,7 @@
 // LIKE patterns (see like_pattern.h).
+//
+// "_" matches one character: a surrogate pair of the text counts as one, an
+// unpaired surrogate as one too.
 #include "sql/tree/like_pattern.h"
 #include "foundation/locale_services.h"
 #include "foundation/platform_exceptions.h"
@@ -15,13 +18,39 @@
 
 bool HasWildcard(std::u16string_view mask) { return mask.find(u'_') != std::u16string_view::npos; }
 
+// Position pos of text lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
 // The piece at position pos of text: "_" in the mask matches any character.
-bool PieceMatchesAt(std::u16string_view piece, std::u16string_view mask, std::u16string_view text, size_t pos) {
-  if (pos + piece.size() > text.size()) return false;
-  if (mask.empty()) return text.compare(pos, piece.size(), piece) == 0;
-  for (size_t i = 0; i < piece.size(); ++i)
-    if (mask[i] != u'_' && text[pos + i] != piece[i]) return false;
-  return true;
+// Answers the position just after the match; npos when there is none.
+size_t MatchPieceAt(std::u16string_view piece, std::u16string_view mask, std::u16string_view text, size_t pos) {
+  // Each unit of the piece takes at least one unit of the text.
+  if (pos + piece.size() > text.size()) return std::u16string_view::npos;
+  if (mask.empty())
+    return text.compare(pos, piece.size(), piece) == 0 ? pos + piece.size() : std::u16string_view::npos;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (pos == text.size()) return std::u16string_view::npos;
+    bool any = mask[i] == u'_';
+    if (!any && text[pos] != piece[i]) return std::u16string_view::npos;
+    pos += (any && InsidePair(text, pos + 1)) ? 2 : 1;
+  }
+  return pos;
+}
+
+// The tail at the end of text, matched backwards.  Answers the position
+// where the match begins; npos when there is none.
+size_t MatchTail(std::u16string_view tail, std::u16string_view mask, std::u16string_view text) {
+  size_t pos = text.size();
+  for (size_t i = tail.size(); i-- > 0;) {
+    if (pos == 0) return std::u16string_view::npos;
+    --pos;
+    bool any = !mask.empty() && mask[i] == u'_';
+    if (!any && text[pos] != tail[i]) return std::u16string_view::npos;
+    if (any && InsidePair(text, pos)) --pos;
+  }
+  return pos;
 }
 
 // First position from start where the piece ends within text[0, end); npos
@@ -32,8 +61,11 @@
     size_t at = text.substr(0, end).find(piece.Text, start);
     return at == std::u16string_view::npos ? at : at + n;
   }
-  for (size_t p = start; p + n <= end; ++p)
-    if (PieceMatchesAt(piece.Text, piece.Mask, text, p)) return p + n;
+  for (size_t p = start; p + n <= end; ++p) {
+    if (InsidePair(text, p)) continue;
+    size_t after = MatchPieceAt(piece.Text, piece.Mask, text.substr(0, end), p);
+    if (after != std::u16string_view::npos) return after;
+  }
   return std::u16string_view::npos;
 }
 
@@ -114,16 +146,14 @@
   if (n == 0) return Head.empty() && Tail.empty() && Pieces.empty();
   size_t c = 0;
   if (!Head.empty()) {
-    if (!PieceMatchesAt(Head, HeadMask, text, 0)) return false;
-    c = Head.size();
+    c = MatchPieceAt(Head, HeadMask, text, 0);
+    if (c == std::u16string_view::npos) return false;
   }
-  if (HeadOnly) return n == Head.size();
+  if (HeadOnly) return c == n;
   size_t end = n;  // the pieces lie in [c, end)
   if (!Tail.empty()) {
-    if (n < Tail.size()) return false;
-    size_t t = n - Tail.size();
-    if (t < c || !PieceMatchesAt(Tail, TailMask, text, t)) return false;
-    end = t;
+    end = MatchTail(Tail, TailMask, text);
+    if (end == std::u16string_view::npos || end < c) return false;
   }
   if (Pieces.empty()) return !Empty;
   for (const TqrSqlFloatPattern& piece : Pieces) {
